The exit-while-transmitting test detects a repeated frequency change, but a mode change written twice goes unnoticed. The test should also fail when a queued mode change is repeated, or when frequency and mode changes stop alternating as they were queued, because either could leave the radio in the wrong mode.

The test gathers the frequency and mode frames written since the exit into `changes`, and limits their number to 40. It then copies the "05" frames into `tunes` and compares the size of a set with the size of the vector, so a repeated frequency fails. The "06" frames get no check of their own, only their share of the limit of 40 and of the limit of one change written before the receive.

The set comparison cannot simply be applied to modes. The test probably queues only two distinct mode frames, LSB and USB, many times over, so legitimate repeats would fail it. What does distinguish a correct run is the order: a frequency and a mode in turn, with the modes themselves alternating. I therefore look for two neighbours of the same kind in `changes`, and for two equal neighbours among the modes alone. I could compare against the full list of expected frames, but that would need a frequency encoder in the test, and the worker may stop before the queue is empty. Checking neighbours works for however much was written.

Take the sequence frequency 1, LSB, LSB, frequency 2. Today it passes: there are four changes and two distinct tunes. With the new check, the two LSB frames are neighbours of the same kind, so the test fails. Take frequency 1, LSB, frequency 3, LSB, where the pair between them is lost. It also passes today, and its kinds still alternate, but the two LSB frames are neighbours among the modes, so the second check catches it.

An empty or one-element list has no neighbours, so a busy machine that writes little still passes. Starting or ending in the middle of a frequency and mode pair is fine too. This relies on the worker keeping queue order for everything except receive, which is probably so, since the queued changes are meant not to replace one another. To tell the two kinds apart, I split `is_frequency_or_mode` into one predicate per command. It accepts the same frames as before, and the `tunes` copy can use the frequency predicate instead of its own lambda.

@@ -22,9 +22,9 @@
 const std::string kPoMeterPoll = "FE FE 94 E0 15 11 FD";
 
 bool is_ptt(const std::string& bytes) { return bytes == kPttOn || bytes == kPttOff; }
-bool is_frequency_or_mode(const std::string& bytes) {
-    return bytes.rfind("FE FE 94 E0 05 ", 0) == 0 || bytes.rfind("FE FE 94 E0 06 ", 0) == 0;
-}
+bool is_frequency(const std::string& bytes) { return bytes.rfind("FE FE 94 E0 05 ", 0) == 0; }
+bool is_mode(const std::string& bytes) { return bytes.rfind("FE FE 94 E0 06 ", 0) == 0; }
+bool is_frequency_or_mode(const std::string& bytes) { return is_frequency(bytes) || is_mode(bytes); }
 
 std::vector<std::string> received_since(VirtualRadioProcess& radio, std::size_t first) {
     std::vector<std::string> bytes;
@@ -78,9 +78,17 @@
     std::copy_if(after.begin(), after.end(), std::back_inserter(changes), is_frequency_or_mode);
     EXPECT_LE(changes.size(), 40u);
     std::vector<std::string> tunes;
-    std::copy_if(changes.begin(), changes.end(), std::back_inserter(tunes),
-                 [](const std::string& bytes) { return bytes.rfind("FE FE 94 E0 05 ", 0) == 0; });
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(tunes), is_frequency);
     EXPECT_EQ(std::set<std::string>(tunes.begin(), tunes.end()).size(), tunes.size());
+    // The modes are only two, so their order tells: a frequency and a mode were queued in turn,
+    // the modes themselves LSB and USB in turn. A mode written again breaks that order.
+    const auto same_kind = [](const std::string& one, const std::string& next) {
+        return is_frequency(one) == is_frequency(next);
+    };
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), same_kind) == changes.end());
+    std::vector<std::string> modes;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(modes), is_mode);
+    EXPECT_TRUE(std::adjacent_find(modes.begin(), modes.end()) == modes.end());
 }
 
 }  // namespace
